When memory runs out partway through computing an F0 track, the track is cut short but still marked valid, and nothing tells the caller. A long recording then looks as if its pitch data simply stops. The track's diagnostics should say that memory ran out, and give the time in seconds where the track ends and the length of the recording, or say that there is no track. Also, if memory runs out before any piece has been tracked successfully, the track should be empty rather than hold zeros for the failed pieces.

`compute` works through the recording piece by piece and appends each piece's values to `values_`. All of that runs inside a try block whose `std::bad_alloc` handler holds only a comment saying that the track keeps the pieces done so far. After the handler, `valid_` becomes true. Keeping the finished pieces is reasonable, but the caller gets a valid track that is shorter than the recording and has no means of learning why, because the handler adds nothing to `diagnostics_`.

The all-zeros case is a related weakness. The check that clears `values_` when `anyTracked` is false is the last statement of the try block, so an allocation failure skips it. If the first piece fails to track, it contributes zeros. If memory then runs out on the second piece, those zeros remain as a valid track. The comment on that check says the result should be an empty track, not one of zeros, and the reason for stopping early does not change that.

`diagnostics_` is the natural channel for the message. It already goes to the tracker for each piece, and `computeF0` reports its own memory failure there as "F0: out of memory" and returns false, so the new text starts with the same words. I prefer this to setting `valid_` to false, because that would throw away pieces that are good. Filling the missing part with zeros is no better: it would need more memory at the worst moment, and it would present untracked audio as unvoiced.

To state where the track ends, the handler needs the number of samples whose values are in the track. `offset` is nearly that number, but today it is advanced before `trackPiece` is called, so it would count the piece in which the failure happens. Advancing it after the values are inserted makes it exact. `offset` and `anyTracked` also have to be declared before the try block so that the handler can read them. The sample conversion reads `samples[offset + i]` before either position of the increment, so it still reads the same samples.

Take 47 s at 16000 Hz, which is 752000 samples in pieces of 10, 10, 10 and 17 s. Suppose the first two pieces are tracked and the third one throws `std::bad_alloc`. Today `values_` holds 1800 values, the track is valid, and no message mentions memory. With the new lines the values and the validity are the same, `offset` is 320000, and the diagnostics gain "F0: out of memory, the track ends at 20.0 s of 47.0 s".

Now suppose that in the same recording the tracker returns false for the first piece and memory runs out on the second. Today the result is 900 zeros. With the check moved after the handler, the track is empty, and the message is "F0: out of memory, no F0 track". The handler passes 0 as the end when `anyTracked` is false, so the text does not claim ten seconds of a track that is about to be cleared. If a failed piece is followed by a tracked one, its zeros stay, since they keep the later values at their times.

Building the message allocates too, and this happens just after an allocation failed. `compute` absorbs `std::bad_alloc` today and must not start leaking it, so the `push_back` gets its own small try block. The chances are fair, because `piece` and `pieceValues` are local to the outer try block and are already destroyed when the handler runs. If the message still does not fit, the caller gets the shortened track without it, as happens today. The helper divides by `sampFreq`, which is safe because `f0PieceLengths` gives no pieces for a rate of zero or less, so nothing is allocated in that case.

The overload that takes a `trackPiece` makes this testable without exhausting memory. One test should pass a tracker that throws `std::bad_alloc` on its third call and check the value count, `valid()` and the last diagnostic. A second should return false first and throw next, and expect an empty track with the other message. I still have to check how the F0 and voice report commands present diagnostics, but they probably print them as plain lines, where one more does no harm.

@@ -1,10 +1,27 @@
 #include "analysis/f0_track.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "analysis/compute_f0.h"
 
 namespace velmora {
+
+namespace {
+
+// The diagnostic for memory running out in compute(): where the track ends, in seconds from the
+// start of the recording, or that there is no track (doneSamples is 0).
+std::string outOfMemoryNote(size_t doneSamples, size_t n, int sampFreq) {
+  if (doneSamples == 0) return "F0: out of memory, no F0 track";
+  const double rate = static_cast<double>(sampFreq);
+  char text[128];
+  std::snprintf(text, sizeof(text), "F0: out of memory, the track ends at %.1f s of %.1f s",
+                static_cast<double>(doneSamples) / rate, static_cast<double>(n) / rate);
+  return text;
+}
+
+}  // namespace
 
 std::vector<size_t> f0PieceLengths(size_t n, int sampFreq) {
   std::vector<size_t> pieces;
@@ -39,11 +56,11 @@
   values_.clear();
   diagnostics_.clear();
   valid_ = false;
+  size_t offset = 0;  // samples whose values are in the track
+  bool anyTracked = false;
   try {
     std::vector<float> piece;
     std::vector<float> pieceValues;
-    size_t offset = 0;
-    bool anyTracked = false;
     for (size_t length : f0PieceLengths(n, sampFreq)) {
       if (stopRequested(stop)) {
         clear();
@@ -51,7 +68,6 @@
       }
       piece.resize(length);
       for (size_t i = 0; i < length; ++i) piece[i] = static_cast<float>(samples[offset + i]);
-      offset += length;
       // Each piece has its own tracker: nothing carries over a piece boundary.
       if (trackPiece(piece.data(), length, sampFreq, kF0TrackMinHz, kF0TrackMaxHz, kF0FramesPerSecond, pieceValues,
                      &diagnostics_)) {
@@ -61,12 +77,20 @@
         // Unvoiced for the failed piece, so the values after it keep their times.
         values_.insert(values_.end(), f0ValueCount(length, sampFreq, kF0FramesPerSecond), 0.0f);
       }
+      offset += length;
     }
-    // Nothing tracked at all (a rate the tracker refuses): an empty track, not one of zeros.
-    if (!anyTracked) values_.clear();
   } catch (const std::bad_alloc&) {
-    // Out of memory: the track keeps the pieces done so far, as when a piece fails.
+    // Out of memory: the track keeps the pieces done so far, and the diagnostics say where it
+    // ends. The piece buffers are freed by now, so there is probably room for the message.
+    try {
+      diagnostics_.push_back(outOfMemoryNote(anyTracked ? offset : 0, n, sampFreq));
+    } catch (const std::bad_alloc&) {
+      // No room even for the message: the shortened track goes without it.
+    }
   }
+  // Nothing tracked at all (a rate the tracker refuses, or memory ran out before the first
+  // success): an empty track, not one of zeros.
+  if (!anyTracked) values_.clear();
   valid_ = true;
 }
 
